An include text that includes itself is cut short in the translate fuzz target. The nested user moves the shared reader, and when it releases the name, the outer user continues from wherever the nested one stopped, usually the end. The tools' file registry puts the reader back, so the fuzzer misses what the tools do after a self-include. The outer user should read on from where it was, for as many nested users as a registry entry keeps positions for. A small input must not multiply its own reading without bound, so resuming should stop after a fixed number of times per input.

The header comment says that every #include of a non-empty name reads the same text, so any include text that contains an #include of its own name is included inside itself. A fuzzer finds that shape quickly, because one short line is enough. The registry then has several users of one name at once, and they all hold the same reader with a single read position.

Today Acquire returns true as soon as CRegistry::Acquire finds the name, and it records nothing about the reader. Release lets CRegistry::Release drop the count and returns at once while entry->refCount is not 0. Between those two calls the nested user may have moved the reader anywhere, and nothing moves it back. The class comment says that readers are shared as the tools' file registry does, but that holds only for the sharing and the closing. CFileRegistry also puts the shared reader back on the release of a nested reference, and that half is missing here.

Take a 30-byte include text whose first 13 bytes are the line #include "a" with its newline, and suppose the first user has read exactly those 13 bytes. The second reference gets the same reader, reads to offset 30 and is released. Under the present lines refCount goes from 2 to 1, Release returns, and the first user's next Read starts at offset 30 and returns 0. The remaining 17 bytes never reach the outer level. With the new lines the second Acquire stores 13 in savedPositions[0], and the second Release calls SetPosition(13), so the first user reads those 17 bytes.

How visible this is depends on how much the assembler reads at a time, which I still have to check. If it had already taken all 30 bytes before it acted on the #include, the saved position would be 30 and the outcome would be the same as today. For longer texts the difference remains. Putting the reader back to its saved position is right in both cases, because it is exactly the position the outer user had reached.

The storage already exists. RegistryEntry has savedPositions with REGISTRY_SAVED_POSITIONS slots, 32 of them, and its documented meaning is where reference k + 1 found the shared reader. I use it in the same way: reference 2 goes to slot 0 and reference 33 to slot 31. Acquire sees the count after it has grown, so the newest reference is refCount. Release sees it after it has shrunk, so the released reference is refCount + 1. One helper that maps a reference number to its slot keeps those two views consistent.

I considered giving each nested user its own reader over the bytes instead. That would remove the position problem, but it would also remove the sharing that the fuzz target is meant to imitate, and Release gets only a name, so it could not tell which reader to close. Using CFileRegistry directly is no option either, since it opens real files, while this text lives in memory. Saving and restoring the position is the smallest step that matches the tools.

Restoring has a cost that the present behaviour avoids by accident. If a 26-byte text consists of two lines that both include its own name, every level now resumes and opens a second nested level, so the number of readings doubles with each level of nesting. The assembler probably limits the include depth, but even a moderate limit gives an enormous number of readings from 26 bytes. The fuzzer would then report time-outs instead of defects. I therefore allow 256 saved positions per registry, counted down in m_resumesLeft.

When that allowance is used up, I do not refuse the Acquire. A refusal would look to the assembler like a file that cannot be opened, which is a different path and not what the input asked for. Instead the slot receives -1, and Release leaves the reader where the nested user left it, which is today's behaviour. Positions saved before that point are still restored. The slot has to be written even then, because an earlier reference may have left an old offset in it.

The same fallback covers two other cases. A reference beyond the 33rd has no slot, so it is shared but not resumed, and the array is never indexed past its end. If Position returns -1, the negative value means that there is nothing to restore. I ignore the result of SetPosition, because the offset came from the same reader, and a failed seek only leaves the outer user with the position it gets today.

The last release must stay as it is: when refCount reaches 0, the stream is fetched, the name removed and the reader deleted. Only the early return is split, so that an absent name still returns at once while a name still in use has its reader moved back first. The cast from the stored void* through IReader* is now needed in three places, so it moves into ReaderOf, where a wrong cast cannot slip into just one of them.

IncludeRegistry sits in an unnamed namespace, so a unit test cannot reach it directly. A useful check is a corpus input whose include text includes itself under a condition that ends the nesting, with a long tail after the #include line. The tail should be processed at the outer level too. A second input with two self-includes should finish promptly, which pins the limit. It also remains to confirm that the registry is made anew for each input, since the allowance is meant to apply to one input and not to a whole fuzzing session.

@@ -1,5 +1,6 @@
 // Fuzz target for translate: the input is a main source, optionally followed by a NUL byte
-// and the text that every #include of a non-empty name reads.
+// and the text that every #include of a non-empty name reads. That text may include itself;
+// the outer reading then goes on from where it was, as it does in the tools.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How often one registry lets an outer user of a name resume after a nested one. A text that
+// includes itself twice doubles its readings with every level, so a few bytes could
+// otherwise keep the fuzzer busy for hours.
+constexpr int32_t RESUME_LIMIT = 256;
+
 // A stream over bytes in memory, NULs and all; null when it cannot be made.
 FILE* OpenBytes(const uint8_t* data, size_t size) {
     // fmemopen refuses an empty buffer; an empty text reads like an empty file.
@@ -21,13 +27,17 @@
 }
 
 // Shares one reader per name among its users, as the tools' file registry does, and closes it
-// on the last release; every name but the empty one opens the same include text.
+// on the last release; every name but the empty one opens the same include text. Releasing a
+// nested reference puts the reader back where the user before it was reading, up to
+// RESUME_LIMIT times and REGISTRY_SAVED_POSITIONS levels deep; past either bound the reader
+// stays where the nested user left it.
 class IncludeRegistry final : public CRegistry {
 public:
     IncludeRegistry(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     bool Acquire(const char* name, void** out) override {
         if (CRegistry::Acquire(name, out)) {
+            SavePosition(Find(name, -1));
             return true;
         }
         if (out != nullptr) {
@@ -51,10 +61,14 @@
     void Release(const char* name) override {
         CRegistry::Release(name);
         RegistryEntry* entry = Find(name, -1);
-        if (entry == nullptr || entry->refCount != 0) {
+        if (entry == nullptr) {
             return;
         }
-        auto* reader = static_cast<CFileReader*>(static_cast<IReader*>(entry->value));
+        if (entry->refCount != 0) {
+            RestorePosition(entry);
+            return;
+        }
+        CFileReader* reader = ReaderOf(entry);
         FILE* stream = static_cast<FILE*>(reader->GetHandle());
         Remove(name);
         delete reader;
@@ -62,8 +76,43 @@
     }
 
 private:
+    // The value is registered as an IReader*, so the way back goes through that type too.
+    static CFileReader* ReaderOf(const RegistryEntry* entry) {
+        return static_cast<CFileReader*>(static_cast<IReader*>(entry->value));
+    }
+
+    // Where the position found by the given reference is kept, counting references from 1;
+    // null for the first one and for those nested deeper than the entry has room for.
+    static long* SavedPosition(RegistryEntry* entry, int32_t reference) {
+        const int32_t slot = reference - 2;
+        return slot >= 0 && slot < REGISTRY_SAVED_POSITIONS ? &entry->savedPositions[slot] : nullptr;
+    }
+
+    // Keeps the position at which the newest reference found the reader, or -1 when the
+    // registry has no resumes left.
+    void SavePosition(RegistryEntry* entry) {
+        long* saved = SavedPosition(entry, entry->refCount);
+        if (saved == nullptr) {
+            return;
+        }
+        *saved = -1;
+        if (m_resumesLeft > 0) {
+            *saved = ReaderOf(entry)->Position();
+            --m_resumesLeft;
+        }
+    }
+
+    // Undoes the reading of the reference just released, which was the one after refCount.
+    static void RestorePosition(RegistryEntry* entry) {
+        const long* saved = SavedPosition(entry, entry->refCount + 1);
+        if (saved != nullptr && *saved >= 0) {
+            ReaderOf(entry)->SetPosition(*saved);
+        }
+    }
+
     const uint8_t* m_data;
     size_t m_size;
+    int32_t m_resumesLeft = RESUME_LIMIT;
 };
 
 }  // namespace
